A 3D rope with a non-zero addLength hangs in a bow, but it gets only as many links as a straight rope between the same two points. Its links therefore sit further apart. Give bowed ropes a link count that matches their real length, and leave straight ropes unchanged.

SpawnNode passes the straight distance (hook - target).magnitude() to LinkCount3D, which returns addNodePoint plus that distance rounded up. The same function then passes myInfo.addLength to PopNode as the depth. In RopeGeometry a non-zero depth bows the chain through a quadratic Bezier whose control point lies that far from the midpoint. The links therefore go on a curve that is longer than the chord, while their number comes from the chord alone, so the spacing grows with the bow.

Take a hook and a body level with each other and 4 apart, with addNodePoint 2 and addLength 3. Today n is 2 + 4 = 6. The curve is about 5.2 long, so neighbouring links are on average about 0.87 apart, against 0.67 on a straight rope of the same span. Measured along the curve, n becomes 2 + 6 = 8 and the average spacing falls to about 0.65. With addLength 0 and a distance of 4.2, n is 7 both before and after.

I measure the curve by summing 16 short chords between points from RopeGeometry::LinkPosition. SpawnLink probably places the links with that same function, so the measured line should be the line they lie on. A closed formula for the arc length would repeat the Bezier definition here and could drift away from it. Raising addNodePoint by hand is no real substitute, because it adds a fixed number whatever the bow. I also read addLength once into depth and use that value for both measuring and placing, so the two cannot disagree.

At depth 0 I keep the plain magnitude instead of summing pieces, because a rounding error just above a whole number would add a link to a straight rope. The 16 chords come out slightly shorter than the true curve, which matters only when the length is just above a whole number. Bowed ropes now take more links from the pool, so the pool sizes of stages that use addLength still have to be checked. A test should pin down 8 links for the bowed example and 7 for the straight one. The comment at the top of the file names the hook-body distance as the source of the count, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole chain in one go. SpawnNode derives the number of links from the hook-body
- * distance, places them from the hook downwards, sets their hinge limits, hangs the body and
+ * Builds the whole chain in one go. SpawnNode derives the number of links from the length of the
+ * rope, places them from the hook downwards, sets their hinge limits, hangs the body and
  * finally adds the body to nodeList. The order matters, because the steps before that last one
  * treat each entry of nodeList as a link.
  */
@@ -38,13 +38,27 @@
     if (!body) return;
     const Vector2 hook = HookPos();
     const Vector2 target(body->position());
-    // With addNodePoint 2 and a distance of 4.2 this is 2 + 5 = 7 links, at rates 1, 6/7 and so on
+    const float depth = myInfo.addLength;
+    float length = (hook - target).magnitude();
+    // A bowed rope is longer than its chord, so it is measured along the curve in short pieces. A
+    // straight one keeps the plain distance, as rounding in the sum could add a link.
+    if (depth != 0.0f) {
+        constexpr int pieces = 16;
+        length = 0.0f;
+        Vector2 from = target;
+        for (int i = 1; i <= pieces; ++i) {
+            const Vector2 to = RopeGeometry::LinkPosition(static_cast<float>(i) / pieces, target, hook, depth);
+            length += (to - from).magnitude();
+            from = to;
+        }
+    }
+    // With addNodePoint 2 and a length of 4.2 this is 2 + 5 = 7 links, at rates 1, 6/7 and so on
     // down to 1/7. Rate 0 would be the body itself.
-    const int n = RopeGeometry::LinkCount3D((hook - target).magnitude(), addNodePoint);
+    const int n = RopeGeometry::LinkCount3D(length, addNodePoint);
     transform()->SetPosition({hook.x, hook.y, 0.0f});
 
     for (int k = 0; k < n; ++k) {
-        Transform* link = PopNode(RopeGeometry::LinkRate(k, n), target, hook, myInfo.addLength, 0.0f);
+        Transform* link = PopNode(RopeGeometry::LinkRate(k, n), target, hook, depth, 0.0f);
         if (!link) break;
         // The first link sits at the hook, so it turns about its own centre.
         if (k == 0)
